The waits after each chip and before each press of the double button are hard-coded, so a host with a slower or faster table cannot tune them. Let the module's optional CHIP_PAUSE and DOUBLE_PAUSE attributes set them in seconds, keeping today's waits when they are absent.

Both waits are literals today. After a successful click, lay_chip sleeps for 0.05 seconds, and press_double sleeps for 0.5 or 0.2 seconds, depending on stake_us, before it calls click_at_double. If a table takes longer to register a chip, the next click probably arrives too early, and nothing in the module lets the host lengthen that wait. A host can already swap the module's time object, because pause fetches it at each call. However, a replacement sleep receives only a number, so it would have to guess from 0.05 or 0.2 which wait it is serving, and it would also see any other sleep made through the same attribute.

I prefer to read the two values from the module at the moment of use, as live play already does for Rotamat and time. A value assigned during a session then applies from the next chip or press. Extra parameters on the exported strategy function would change a signature that the host calls, and a value read once per placement would miss a later assignment. The lookup uses attr rather than global, because global also searches the builtins and raises NameError for a name that is normally absent.

Only AttributeError means that the setting is absent. I clear that exception and use the literal; any other exception passes through, since pause then receives an empty Ref and makes no call. A value that is present goes to time.sleep as it stands, so 0 is accepted, while None or a negative number raises sleep's own error. DOUBLE_PAUSE replaces both the 0.5 and the 0.2, because a host that sets it knows its own table.

Without settings, a chip still gives sleep(0.05), and a press with stake_us equal to 1 still gives sleep(0.5). With CHIP_PAUSE = 0.15 and DOUBLE_PAUSE = 1.2, the same two steps give sleep(0.15) and sleep(1.2), where the present code ignores both names. A test should record the sleep arguments with neither name set, with each set alone, and with a value changed between two chips. It should also check that an unusable value raises an exception and stops the placement.

@@ -52,6 +52,16 @@
     while (Ref once = Ref::steal(PyIter_Next(it.get())))
         if (!body()) return false;
     return !PyErr_Occurred();
+}
+
+// The seconds of one of the placement's pauses: the module's attribute `name`
+// where the host has set it, handed to time.sleep as it is, else `fallback`.
+// Fetched at the moment of the pause, so a change is seen at the next one.
+Ref pause_length(PyObject* module, const char* name, double fallback) {
+    Ref given = attr(module, name);
+    if (given || !PyErr_ExceptionMatches(PyExc_AttributeError)) return given;
+    PyErr_Clear();
+    return float_from(fallback);
 }
 
 class Placement {
@@ -152,12 +162,13 @@
             if (!nb1 || !nb2) return false;
             clicked = rotamat(s_.module, "click_on_cheval", s_.casino(), s_.table(), nb1.get(), nb2.get());
         }
-        return clicked && pause(s_.module, float_from(0.05));
+        return clicked && pause(s_.module, pause_length(s_.module, "CHIP_PAUSE", 0.05));
     }
 
-    // Stake_us's double button needs a longer pause before it responds.
+    // The double button needs a pause before it responds, a longer one when
+    // `stake_us` is set; the host's DOUBLE_PAUSE stands for either.
     bool press_double(int stake_us) const {
-        return pause(s_.module, float_from(stake_us ? 0.5 : 0.2)) &&
+        return pause(s_.module, pause_length(s_.module, "DOUBLE_PAUSE", stake_us ? 0.5 : 0.2)) &&
                rotamat(s_.module, "click_at_double", s_.casino(), s_.table(), s_.initial_balance.get(), s_.version());
     }
 
